Several checks in the engine script tests support a rule with one example that a wrong rule would also satisfy. Quantizing is tried only where it rounds up, upward division only with a remainder, and `safeArg` only where it stops the script. We also want cases for a store beside another section, a new guest message behind old ones, a host message the application has not yet confirmed, and the ticks around bar lines. Please add the opposite cases, so that a slip in any of these rules fails a test. Existing checks must stay.

The tests in question state rules, but several of them show a rule from one side only. Quantizing is the clearest case. The present lines place a location at position 130, quantize it to a step of 256 and expect 256. The comment says this shows rounding to the nearest step, because rounding down would give 0. That is true as far as it goes, but a function that always rounds up gives 256 as well, so the check cannot tell the two apart.

The missing example is a position just below the middle of the step. For 126 the nearest step is 0, while rounding up gives 256. With 130 and 126 together, both one-way rules fail. I also want 256, which already lies on the grid and must stay where it is, and the pair 380 and 390 around the next middle at 384. Those two give 256 and 512, which shows that the rule holds beyond the first step.

I leave 128 and 384 out on purpose. Which way an exact middle goes is a choice that neither the present comment nor the present check states, and a test should not turn an accident into a rule. For the same reason all positions stay well inside bar 1. A position that rounds to the end of the bar raises the separate question of whether the result belongs to the next bar.

The quantizing checks have the same shape for every position, so a small table with a loop suits them better than five copies of the calls. Each row carries the position, the expected position and the expected text, so `Location_toString` is checked for 0 and 512 too, as "1,0" and "1,512". The row for 130 keeps everything the present lines check, including bar 1 and the text "1,256". The position is streamed into the failure message so that a failing row names itself.

The division entries have the same weakness. `math_ceilDiv` is tried only with 7 and 2, where the answer is 4. An implementation that truncates and always adds 1 also gives 4 there. With 8 and 2 that implementation gives 5, and the right answer is 4. I add the same pair for `math_truncDiv`, where both functions must agree because there is no remainder.

Two neighbours in that table deserve the same treatment. `math_abs` sees only -5, so plain negation would pass, and 5 settles that. `music_getMidiPitchOctave` has 60 and 59 around the lower edge of octave 4, but nothing marks its upper edge. Pitch 71 is the last of octave 4 and 72 begins octave 5, which fixes the octave at twelve pitches.

For `Location_fromTicksClamped` the present cases are 0, 1024, 1800 and 99999. Only 1024 touches a bar line, and it is checked only from above. I add 1023, which is still position 1023 of bar 1, and then 1791 and 1792 on the two sides of the next bar line. Since bar 2 has 768 ticks, 1791 is 1791 - 1024 = 767 ticks into bar 2, and 1792 is position 0 of bar 3. The last case is 2815, position 1023 of bar 3, one tick short of the score's end.

These ticks run through the loop that is already there, so they also pass the way back. That check expects the smaller of the tick and 2816, and all four new ticks lie below 2816, so each must return unchanged. The loop body needs no change. Only the list of cases grows, and the comment above it has to explain the new numbers.

On the host side, the present trigger test ends with an outbox that holds only "H3:OTQ.USER_TRIGGER|\n". That result would be the same if the script simply emptied the outbox whenever any confirmation had arrived. The dangerous case is a partial confirmation. With H1 and H2 written and `lastReceived=H1`, the message H2 is still on its way, and dropping it would lose a user's request without any sign.

So the new test confirms only H1, triggers again and requires the outbox to end with H2 followed directly by H3. I check the end of the text rather than the whole, because the point is that an unconfirmed message survives in its order, and the full removal follows in the next step. There the confirmation catches up with H3, and after one more trigger the outbox must be exactly the H4 line.

For guest messages, the present test finishes with a run that handled nothing. Skipping the entire outbox as soon as it contains a known id would satisfy that. The new test first has G8 and G9 handled, then offers the same two lines with G10 behind them. The count must be 1, the traces must hold each message once, and `lastReceived` must become G10. Choosing 9 and 10 is deliberate: as text, "10" sorts before "9", so a comparison of strings would drop the new message. A further run must return 0 and leave the three traces as they are.

For the score sections, the present lines end by showing that a store without a bar returns false and that a missing name reads as empty. I want a store next to a section of another name, since the information field is shared. Two sections stand in the field with a line of the user's between them. Storing the lower one must not touch the upper one, and storing the upper one must not touch the lower one. Comparing the whole field each time catches a lost line as well as an overwritten section.

The second of those stores also carries a "|" inside its payload. Only the first bar should end the name, so `Upper|<U a="x|y"/>` must store and return `<U a="x|y"/>` whole. A split at every bar would cut the payload to `<U a="x`, which none of the simpler payloads would reveal. I use neutral section names here, since the test is about the tags and not about any particular tool.

Finally, `safeArg` is checked only through its two error messages, so a version that always stops could still look right. With `dataStr` present, the call must return normally and show no message box. I compare the status with `returned` and do not use `succeeded()`, because `succeeded()` also accepts `exited`, which is exactly the outcome to rule out. I do not pin the value it hands back, because the messages speak only of presence. All of this lives in the tests, so no script or header has to change.

@@ -96,6 +96,24 @@
     EXPECT_EQ (call ("GetScoreState", { juce::var(), "Missing" }).toString(), "");
 }
 
+TEST_F (EngineScriptTest, AStoreLeavesASectionOfAnotherNameAlone)
+{
+    info() = "[Upper:BEGIN]\n<OLD/>\n[Upper:END]\nby hand\n[Lower:BEGIN]\n<OLD/>\n[Lower:END]\nafter";
+
+    // The lower section goes first: a store that took the first section it met, whatever its name,
+    // would overwrite the upper one.
+    EXPECT_TRUE ((bool) call ("StoreScoreState", { "Lower|<L/>" }));
+    EXPECT_EQ (info(), "[Upper:BEGIN]\n<OLD/>\n[Upper:END]\nby hand\n[Lower:BEGIN]\n<L/>\n[Lower:END]\nafter");
+
+    // Now the other section stands behind the one that is replaced. Only the first "|" ends the
+    // name, so the one inside the payload is stored with it.
+    EXPECT_TRUE ((bool) call ("StoreScoreState", { "Upper|<U a=\"x|y\"/>" }));
+    EXPECT_EQ (info(), "[Upper:BEGIN]\n<U a=\"x|y\"/>\n[Upper:END]\nby hand\n[Lower:BEGIN]\n<L/>\n[Lower:END]\nafter");
+
+    EXPECT_EQ (call ("GetScoreState", { juce::var(), "Upper" }).toString(), "<U a=\"x|y\"/>");
+    EXPECT_EQ (call ("GetScoreState", { juce::var(), "Lower" }).toString(), "<L/>");
+}
+
 TEST_F (EngineScriptTest, ABeginTagWithoutEndTagReadsEmptyAndAStoreKeepsTheUsersText)
 {
     // With no end tag the extent of the section is unknown: a read gives nothing, and a store must
@@ -161,6 +179,25 @@
     // HandleGuestRequest has run three times, and each run turns redrawing off and on again, even
     // this last one, which handled nothing.
     EXPECT_EQ (host->getScore().redrawWrites, juce::Array<bool> ({ false, true, false, true, false, true }));
+}
+
+TEST_F (EngineScriptTest, ANewGuestMessageBehindOldOnesIsHandledAlone)
+{
+    call ("HandleGuestRequest");  // uses up the reset of the first call
+    temp ("guestOutbox.txt").replaceWithText ("G8:NODOT|a\r\nG9:NODOT|b\r\n");
+    EXPECT_EQ ((int) call ("HandleGuestRequest"), 2);
+
+    // The old lines still stand before the new one and must not keep it from being handled. Ids
+    // are compared as numbers: as text, "10" would sort before "9" and be taken for an old id.
+    temp ("guestOutbox.txt").replaceWithText ("G8:NODOT|a\r\nG9:NODOT|b\r\nG10:NODOT|c\r\n");
+    EXPECT_EQ ((int) call ("HandleGuestRequest"), 1);
+    const juce::StringArray expectedTraces ({ "nox 8 NODOT a", "nox 9 NODOT b", "nox 10 NODOT c" });
+    EXPECT_EQ (host->getRecords().traces, expectedTraces);
+    EXPECT_EQ (quill::test::readBytes (temp ("hostCommState.txt")), "currentMessageId=H0\nlastReceived=G10");
+
+    // With G10 taken, the same outbox holds nothing new.
+    EXPECT_EQ ((int) call ("HandleGuestRequest"), 0);
+    EXPECT_EQ (host->getRecords().traces, expectedTraces);
 }
 
 TEST_F (EngineScriptTest, TheFirstCallAfterTheHostStartsEmptiesBothOutboxes)
@@ -203,6 +240,25 @@
     // while the numbering continues with H3.
     call ("UserTriggerProduct", { "OTQ", "" });
     EXPECT_EQ (quill::test::readBytes (temp ("hostOutbox.txt")), "H3:OTQ.USER_TRIGGER|\n");
+}
+
+TEST_F (EngineScriptTest, AHostMessageNotYetConfirmedStaysInTheOutbox)
+{
+    call ("UserTriggerProduct", { "OTQ", "" });
+    call ("UserTriggerProduct", { "QWL", "key:Eb" });
+
+    // The application has taken H1 only. H2 is still on its way, so the next trigger must keep it
+    // and write H3 behind it.
+    temp ("guestCommState.txt").replaceWithText ("currentMessageId=G0\r\nlastReceived=H1");
+    call ("UserTriggerProduct", { "OTQ", "" });
+    const auto outbox = quill::test::readBytes (temp ("hostOutbox.txt"));
+    EXPECT_TRUE (outbox.endsWith ("H2:QWL.USER_TRIGGER|key:Eb\nH3:OTQ.USER_TRIGGER|\n")) << outbox;
+    EXPECT_EQ (quill::test::readBytes (temp ("hostCommState.txt")), "currentMessageId=H3\nlastReceived=G0");
+
+    // Once the confirmation has caught up, the kept message goes as well.
+    temp ("guestCommState.txt").replaceWithText ("currentMessageId=G0\r\nlastReceived=H3");
+    call ("UserTriggerProduct", { "OTQ", "" });
+    EXPECT_EQ (quill::test::readBytes (temp ("hostOutbox.txt")), "H4:OTQ.USER_TRIGGER|\n");
 }
 
 TEST_F (EngineScriptTest, InvocationsRunTheNamedScriptMethodAndCarryTheMessageId)
@@ -228,9 +284,15 @@
         { "file_getBaseName", { "C:\\x\\y.sib" }, "y.sib" },
         { "music_getMidiPitchOctave", { 60 }, 4 },
         { "music_getMidiPitchOctave", { 59 }, 3 },
+        // 71 is the last pitch of octave 4. 8 / 2 leaves no remainder, so rounding up adds nothing.
+        { "music_getMidiPitchOctave", { 71 }, 4 },
+        { "music_getMidiPitchOctave", { 72 }, 5 },
         { "math_truncDiv", { 7, 2 }, 3 },
+        { "math_truncDiv", { 8, 2 }, 4 },
         { "math_ceilDiv", { 7, 2 }, 4 },
+        { "math_ceilDiv", { 8, 2 }, 4 },
         { "math_abs", { -5 }, 5 },
+        { "math_abs", { 5 }, 5 },
         { "utils_getCentralDiatonicPitchForClef", { "clef.bass.up.8" }, 29 },
         { "utils_getCentralDiatonicPitchForClef", { "clef.unknown" }, 41 },
         { "utils_Platform", {}, "MAC" },
@@ -283,6 +345,17 @@
                                     "An error occured. No argument was passed to the procedure." }));
 }
 
+TEST_F (EngineScriptTest, SafeArgLetsTheScriptGoOnWhenTheFieldIsThere)
+{
+    auto* arg = new juce::DynamicObject();
+    arg->setProperty ("other", 1);
+    arg->setProperty ("dataStr", "some text");
+    const auto found = host->call ("Ombra", "safeArg", { juce::var (arg), "dataStr" });
+    // Compares the status itself, because succeeded() would also accept a script that exited.
+    EXPECT_EQ (found.status, standin::CallOutcome::Status::returned) << found.error.toString();
+    EXPECT_TRUE (host->getRecords().messageBoxes.isEmpty());
+}
+
 TEST_F (EngineScriptTest, LocationsWalkTheSystemStaff)
 {
     // Replaces the fixture's host with one whose score has three bars of 1024, 768 and 1024 ticks,
@@ -294,8 +367,13 @@
 
     struct Case { int ticks; int bar, position; };
     // Tick 1024 belongs to the start of bar 2, not the end of bar 1. Tick 1800 is 1800 - 1024 -
-    // 768 = 8 ticks into bar 3, and 99999 is held at the end of the last bar.
-    for (const auto& c : { Case { 0, 1, 0 }, Case { 1024, 2, 0 }, Case { 1800, 3, 8 }, Case { 99999, 3, 1024 } })
+    // 768 = 8 ticks into bar 3, and 99999 is held at the end of the last bar. 1023, 1791 and 2815
+    // are the last ticks inside bars 1, 2 and 3. 1792 is the first of bar 3, which holds only if
+    // bar 2 counts with its own 768 ticks.
+    for (const auto& c : { Case { 0, 1, 0 }, Case { 1023, 1, 1023 },
+                           Case { 1024, 2, 0 }, Case { 1791, 2, 767 },
+                           Case { 1792, 3, 0 }, Case { 1800, 3, 8 }, Case { 2815, 3, 1023 },
+                           Case { 99999, 3, 1024 } })
     {
         const auto outcome = script.callWithValues ("Ombra", "Location_fromTicksClamped", { score, standin::ScriptValue::integer (c.ticks) });
         ASSERT_TRUE (outcome.succeeded()) << outcome.error.toString();
@@ -309,15 +387,25 @@
         EXPECT_EQ ((int) ticks.result, juce::jmin (c.ticks, 2816)) << c.ticks;
     }
 
-    // 130 lies just past the middle of a 256 grid step, so it shows rounding to the nearest step:
-    // 256, where rounding down would give 0.
-    const auto location = script.callWithValues ("Ombra", "Location", { score, standin::ScriptValue::integer (1), standin::ScriptValue::integer (130) });
-    const auto quantized = script.callWithValues ("Ombra", "Location_quantized", { location.value, standin::ScriptValue::integer (256) });
-    ASSERT_TRUE (quantized.succeeded()) << quantized.error.toString();
-    EXPECT_EQ ((int) quantized.result["barNumber"], 1);
-    EXPECT_EQ ((int) quantized.result["position"], 256);
-    const auto text = script.callWithValues ("Ombra", "Location_toString", { quantized.value });
-    EXPECT_EQ (text.result.toString(), "1,256");
+    struct GridCase { int position, quantized; const char* text; };
+    // The grid step is 256. 126 and 130 lie on either side of the middle of the first step, so
+    // together they show rounding to the nearest step: always rounding down would fail for 130,
+    // always rounding up for 126. 380 and 390 do the same around 384, the middle of the second
+    // step, and 256 is on the grid already and stays.
+    for (const auto& c : { GridCase { 126, 0, "1,0" },
+                           GridCase { 130, 256, "1,256" },
+                           GridCase { 256, 256, "1,256" },
+                           GridCase { 380, 256, "1,256" },
+                           GridCase { 390, 512, "1,512" } })
+    {
+        const auto location = script.callWithValues ("Ombra", "Location", { score, standin::ScriptValue::integer (1), standin::ScriptValue::integer (c.position) });
+        const auto quantized = script.callWithValues ("Ombra", "Location_quantized", { location.value, standin::ScriptValue::integer (256) });
+        ASSERT_TRUE (quantized.succeeded()) << quantized.error.toString();
+        EXPECT_EQ ((int) quantized.result["barNumber"], 1) << c.position;
+        EXPECT_EQ ((int) quantized.result["position"], c.quantized) << c.position;
+        const auto text = script.callWithValues ("Ombra", "Location_toString", { quantized.value });
+        EXPECT_EQ (text.result.toString(), c.text) << c.position;
+    }
 }
 } // namespace engine_script_test
 } // namespace
